`add2p_info` is declared to return the entry it filled, and the sub-pool code stores that number, but the definition returns nothing, so the two do not agree and the module cannot build. Make registration hand back its entry index.

Rework the table code behind it as well. The lowest-entry search is written out twice, and two separate flags track whether the table has been cleared and whether anything has been registered, although one of their combinations has no meaning. We want one search and one record of the table's progress. Lookup results, clearing behaviour and error lines must stay as they are.

The definition of `add2p_info` is `void`, while its declaration says `int` and promises the entry that was filled. C++ does not allow two functions that differ only in return type, so this definition is rejected against its own header. The mismatch matters beyond the build: `communicate/sub_pools.cpp` writes `const int entry = add2p_info(...)`, because a pool split into several parts has to know which entry each part received.

The caller cannot recover that number by another route. `findelm` returns the lowest entry with a matching name, and the same name may be registered more than once. If "vx" is registered twice in a fresh table, it occupies entries 1 and 2, and `findelm("vx")` answers 1 both times. Calling `newelm` before the registration does not work reliably either, because the first registration clears the table and may therefore choose a different entry. Only `add2p_info` knows the right answer, and today it computes the index inside `p_info(newelm())` and then drops it.

So the central change is small: keep the result of `newelm()` in `j`, fill `p_info(j)`, and return `j`. With the new lines, registering "vx" with one task in a fresh table returns 1, and registering "vx" again returns 2, while `findelm("vx")` still gives 1. Callers in the spawn and worker startup code use the call as a plain statement. They keep compiling, since ignoring an `int` result is allowed.

The code around it deserves a rework at the same time, because registration depends on both the search and the flags. `newelm` and `findelm` each contain a loop from 1 to `max_entries` that returns the first match and falls through to `no_entry`. The two loops differ only in the condition. I put the scan into one helper, `lowest_entry`, which takes the condition and returns 0 when nothing matches. Zero is already the module's value for "no entry", so it cannot be confused with a real index. Both public functions still turn 0 into their own fatal line, so it never reaches a caller.

The flags are the other awkward part. `first_registration` and `cleared` together describe three situations: nothing has happened yet, the table has been cleared by `initp_info` alone, and registration has begun. Two booleans allow a fourth, in which registration has begun on a table that was never cleared, and that has no meaning. An enumeration with `untouched`, `cleared` and `registering` names exactly the three that exist, and `reset_part::process_table` then has one value to put back instead of two. I considered dropping the middle stage and treating any cleared table as ready for registration, but that would change behaviour: today the first `add2p_info` clears the table even if `initp_info` has already run, and entries written by hand between the two calls are wiped.

That middle stage needs care in `initp_info`. At present it sets `cleared` to true and leaves `first_registration` alone, so calling it after registration has begun does not cause the next registration to clear again. If the new version always assigned `cleared`, it would move the stage backwards and cause an extra clear. It therefore advances only from `untouched`. `add2p_info` calls `initp_info` whenever the stage is not `registering`, then sets `registering`, which matches the present sequence.

The lookup before any clearing is the second edge case. A default-constructed entry has a blank name, so without a guard `findelm("")` would match entry 1 of an untouched table. The present loop prevents this by testing `cleared` in its condition. The new `findelm` uses 0 as its result while the stage is `untouched`, so the same call still ends with "ERROR findelm: p_info index corr. to exec not found". Once the table has been cleared, free entries named "xxx" can still be found, exactly as now, because the condition compares only the name. Cutting the requested name to its field before comparing also stays.

I leave the order of checks in `add2p_info` alone. The table is cleared first, then `nproc` is tested against 0 and `task_slots`, and only then is a free entry sought. A call with a bad count on a full table therefore still reports the count, not the missing space. The helper walks `table` directly rather than through `p_info`, which is safe because the iterators never leave the array, and adding 1 to the offset gives the same 1-based numbers as the loops.

A test should pin down the returned index: 1 and then 2 for two registrations under one name, with `findelm` still giving 1. It should also call `initp_info` after a registration and check that the next two registrations return 1 and 2, since a stage that moved backwards would be easy to introduce here. Clearing through `reset_part::process_table` and registering again should return 1. Finally, filling all `max_entries` entries and registering once more should still stop with "ERROR newelm: no more new elements".

@@ -1,6 +1,7 @@
 // The process table and the accessors of the module state.
 #include "communicate/process_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,12 +13,27 @@
 namespace {
 
 std::array<procinfo, max_entries> table;  // entry j lives in table[j - 1]
-bool first_registration = true;           // the table is cleared once, at the first add
-bool cleared = false;                     // until then no entry holds a name to match
+
+// How far the table has come. The first registration clears it, even when initp_info()
+// has been called on its own before; later registrations add to what is there.
+enum class table_stage {
+  untouched,    // never cleared: no entry holds a name to match
+  cleared,      // cleared by initp_info(), nothing registered yet
+  registering,  // the first registration has cleared it
+};
+table_stage stage = table_stage::untouched;
 
 // A lookup that yields no entry: the line goes to the log and out at once, and the
 // process ends there rather than touch an entry that does not exist.
 [[noreturn]] void no_entry(std::string_view line) { stop_with_line(log_unit, {line}); }
+
+// Lowest entry that `matches` accepts, or 0 when it accepts none.
+template <class Predicate>
+int lowest_entry(Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) return 0;
+  return static_cast<int>(found - table.begin()) + 1;
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
 }
 
 void initp_info() {
-  cleared = true;
+  // Never a step back: clearing again later does not make the next add a first one.
+  if (stage == table_stage::untouched) stage = table_stage::cleared;
   for (procinfo& entry : table) {
     entry.exec = "xxx";
     entry.status = 0;
@@ -39,41 +56,44 @@
 }
 
 int newelm() {
-  for (int j = 1; j <= max_entries; ++j) {
-    if (p_info(j).status == 0) return j;
-  }
-  no_entry("ERROR newelm: no more new elements");
+  const int j = lowest_entry([](const procinfo& entry) { return entry.status == 0; });
+  if (j == 0) no_entry("ERROR newelm: no more new elements");
+  return j;
 }
 
 int findelm(std::string_view exec) {
   // Names are registered cut to their field, so they are looked up the same way.
   const name_text wanted(exec);
-  for (int j = 1; cleared && j <= max_entries; ++j) {
-    if (p_info(j).exec == wanted) return j;
+  int j = 0;
+  if (stage != table_stage::untouched) {
+    j = lowest_entry([&wanted](const procinfo& entry) { return entry.exec == wanted; });
   }
-  no_entry("ERROR findelm: p_info index corr. to exec not found");
+  if (j == 0) no_entry("ERROR findelm: p_info index corr. to exec not found");
+  return j;
 }
 
-void add2p_info(std::string_view exec, std::int32_t nproc, const tid_list& tids) {
-  if (first_registration) {
+int add2p_info(std::string_view exec, std::int32_t nproc, const tid_list& tids) {
+  if (stage != table_stage::registering) {
     initp_info();
-    first_registration = false;
+    stage = table_stage::registering;
   }
   if (nproc < 0 || nproc > task_slots) {
     // Every later use addresses tids[0..nproc-1]; a larger count would reach past them.
     stop_with_line(log_unit, {"ERROR add2p_info: nproc out of range nproc=", nproc});
   }
-  procinfo& entry = p_info(newelm());
+  // The caller gets the index: findelm() would give the lowest entry of that name.
+  const int j = newelm();
+  procinfo& entry = p_info(j);
   entry.status = 1;
   entry.exec = exec;
   entry.nproc = nproc;
   entry.tids = tids;
+  return j;
 }
 
 void reset_part::process_table() {
   table = {};
-  first_registration = true;
-  cleared = false;
+  stage = table_stage::untouched;
 }
 
 std::int32_t get_nproc(std::string_view exec) { return p_info(findelm(exec)).nproc; }
